The table of cases in takesOnlyTheDescribedArchiveSignedByTheMaker is hard to read. A row spells out the bytes, the described bytes, the signature and the key, even where it spoils just one of them, so the reader has to compare columns to find what is wrong with the download. Expected complaints shared by several rows are written out again in each. Make a row state only its name and what differs from a sound release, and write each expected complaint once. The same thirteen cases must run in the same order with the same inputs, names and expected answers.

The table in takesOnlyTheDescribedArchiveSignedByTheMaker has thirteen rows, and its Case struct has six positional members: name, bytes, described, signature, key and complaint. None of them has a default, so a row has to supply the sound values as well as the spoiled one. Nine rows begin their data with `archive, archive`, and eleven pass the full `key`. The interesting part of a row is usually a single expression somewhere among those repeated names.

This matters because three neighbouring members have the same type. The bytes, the described bytes and the signature are all QByteArray, so swapping two of them in a row still compiles. A reader checking that "a byte changed" spoils the file and not the manifest has to remember that the first array is what gets written and the second is what the manifest describes. The row itself does not say so.

The expected texts are repeated too. The complaint that the download is not signed by the maker stands in four consecutive rows, the one that it is not signed at all in two, and the one about the signing requirement in two. The comment above the table explains that a signature that cannot be parsed counts as none, while a well-formed one from another key or for other bytes gets the other answer. The table should show that division directly.

I want a type whose members default to the sound release, so that a row can leave them out. A struct local to the test cannot do this with the present variables, because a default member initializer in a local class may not use automatic variables of the enclosing function. I therefore put Download next to maker(), and its defaults call functions: soundArchive() for the bytes and the described bytes, soundSignature() for the signature, and maker().publicKey() for the key.

soundArchive() and soundSignature() follow the pattern of maker(), with a function-local static made on first use. That keeps the cost down: the archive is three pieces and 17 bytes, and since pieceSize is 1 << 20, this comes to 3145745 bytes. Building and signing it again for each defaulted member would be wasteful. The members are QByteArray copies of the statics, and QByteArray shares its data implicitly, so a defaulted member does not duplicate those three megabytes.

Laziness also matters for a missing signing tool. Nothing is signed when the program starts; the first call to soundSignature() comes from the test body, just before the existing ASSERT_FALSE on an empty signature. That assertion stays where it is and still ends the test before any Download in the table is built. The fixture's SetUp() probably guards the key in the same way, since its comment speaks of tests relying on a usable key.

With designated initializers each row names the field it changes. The project already uses std::expected in the release manifest's interface, so it is built as C++23, and designated initializers have been in the language since C++20. The name has no default, because a row without one would make a failure hard to place; every row sets it.

I considered keeping one sound value and giving each case a lambda that modifies it. It would work, but every row would then carry a parameter list and a body for what is mostly one assignment, and it would be harder to scan than the present table. I also considered a separate loop for each kind of complaint, which would scatter the cases and separate them from the comment that explains which check speaks first.

For the repeated texts I group the downloads by complaint. The local Group holds a list of Download values followed by the optional text they share, and an empty optional still stands for a release that is taken. The rows with equal texts are already next to each other, so grouping does not reorder anything: there are eight groups, and walking them in order visits the thirteen cases in their present sequence. The price is a nested brace around a group of one, which I accept because every entry then has the same shape.

Take "longer" as an example. Today its row gives `archive + "z"`, `archive`, `signature` and `key`, so the file has 3145746 bytes while the manifest describes 3145745, and the expected answer is "the download is larger than it said". In the new table only `.bytes = archive + "z"` is written. The described bytes, the signature and the key come from the defaults and have the same values, so complaint() receives the same four arguments and the same text is expected.

"no signature" checks the opposite risk, namely that a default hides a deliberately empty value. Today the row passes `{}` in the signature position. The new row says `.signature = {}`, which initializes the member from an empty list and so overrides the default; leaving it out would give the sound signature and turn the case into the accepted one. The same holds for "no key", which needs `.key = {}`. "not xz" remains the row that sets three fields, because its bytes, its description and its signature must agree with each other for the header to be the only fault.

The fixture helper complaint() keeps its four parameters, so the loop passes the members of a Download to it one by one. The loop becomes two nested loops, and the case's name is still streamed into the assertion, so a failure still says which download was judged wrongly. The local names `archive`, `signature` and `key` stay in the test, since the spoiled values are derived from them, and `changed` is still a copy, so altering its middle byte leaves the shared archive untouched.

The comment at the top of the file ends by saying that a case can spoil one value and leave the others sound. I reword it to say that a Download is sound wherever a case leaves a field out, as this is now the rule a reader needs before reading the table. No new test is called for, because the table is itself the check. What has to be confirmed is that all thirteen names still run and that the expected texts are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Runs ReleaseVerifier::complaint() on files written to disk and compares its answer with the
  * expected text, or with nothing for a release that is taken. Real minisign signatures come from
- * ReleaseSigner. The helper complaint() writes the bytes, builds a manifest that may describe
- * other bytes, and passes both on with a signature and a key, so a case can spoil one of these and
- * leave the others sound.
+ * ReleaseSigner. A Download is sound in every field that a case leaves out, so a case states only
+ * what it spoils. The helper complaint() writes the bytes, builds a manifest that may describe
+ * other bytes, and passes both on with a signature and a key.
  */
 #include "Core/Updates/ReleaseVerifier.h"
 
@@ -26,6 +26,30 @@
     static const ReleaseSigner signer;
     return signer;
 }
+
+// The archive of the sound release, and the maker's signature of it; both made on first use.
+const QByteArray &soundArchive()
+{
+    // Three whole pieces and 17 bytes more, so a reader that goes piece by piece also meets a
+    // short last one.
+    static const QByteArray archive = ReleaseSigner::archive(3 * ReleaseVerifier::pieceSize + 17);
+    return archive;
+}
+
+const QByteArray &soundSignature()
+{
+    static const QByteArray signature = maker().sign(soundArchive());
+    return signature;
+}
+
+// What the verifier is given in one case: the sound release, but for the fields that are set.
+struct Download {
+    const char *name;
+    QByteArray bytes = soundArchive();
+    QByteArray described = soundArchive();
+    QByteArray signature = soundSignature();
+    QString key = maker().publicKey();
+};
 
 class ReleaseVerifierTest : public IsolatedTest {
 protected:
@@ -61,10 +85,8 @@
 
 TEST_F(ReleaseVerifierTest, takesOnlyTheDescribedArchiveSignedByTheMaker)
 {
-    // Three whole pieces and 17 bytes more, so a reader that goes piece by piece also meets a
-    // short last one.
-    const QByteArray archive = ReleaseSigner::archive(3 * ReleaseVerifier::pieceSize + 17);
-    const QByteArray signature = maker().sign(archive);
+    const QByteArray archive = soundArchive();
+    const QByteArray signature = soundSignature();
     ASSERT_FALSE(signature.isEmpty());
     const ReleaseSigner stranger;
     QByteArray changed = archive;
@@ -79,12 +101,9 @@
     // the wrong header as the one thing to complain about.
     const QByteArray notXz = QByteArray("PK\x03\x04") + archive.mid(4);
 
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        QByteArray described;
-        QByteArray signature;
-        QString key;
+    // The downloads that get the same answer.
+    struct Group {
+        QList<Download> downloads;
         std::optional<QString> complaint;
     };
     const QString key = maker().publicKey();
@@ -92,25 +111,30 @@
     // checksum either, yet the complaint is about their size. A signature that cannot be parsed
     // counts as no signature, while a well-formed one from another key or for other bytes is
     // called not signed by Halvenor.
-    const QList<Case> cases = {
-        {"signed by the maker", archive, archive, signature, key, std::nullopt},
-        {"longer", archive + "z", archive, signature, key, u"the download is larger than it said"_qs},
-        {"shorter", archive.chopped(1), archive, signature, key, u"the download is incomplete"_qs},
-        {"a byte changed", changed, archive, signature, key, u"the download does not match its checksum"_qs},
-        {"not xz", notXz, notXz, maker().sign(notXz), key, u"the download is not a release archive"_qs},
-        {"no signature", archive, archive, {}, key, u"the download is not signed"_qs},
-        {"a mangled signature", archive, archive, signature.left(80), key, u"the download is not signed"_qs},
-        {"another file's signature", archive, archive, maker().sign(changed), key,
+    const QList<Group> groups = {
+        {{{.name = "signed by the maker"}}, std::nullopt},
+        {{{.name = "longer", .bytes = archive + "z"}}, u"the download is larger than it said"_qs},
+        {{{.name = "shorter", .bytes = archive.chopped(1)}}, u"the download is incomplete"_qs},
+        {{{.name = "a byte changed", .bytes = changed}}, u"the download does not match its checksum"_qs},
+        {{{.name = "not xz", .bytes = notXz, .described = notXz, .signature = maker().sign(notXz)}},
+         u"the download is not a release archive"_qs},
+        {{{.name = "no signature", .signature = {}},
+          {.name = "a mangled signature", .signature = signature.left(80)}},
+         u"the download is not signed"_qs},
+        {{{.name = "another file's signature", .signature = maker().sign(changed)},
+          {.name = "another key", .signature = stranger.sign(archive)},
+          {.name = "an edited trusted comment", .signature = editedComment},
+          {.name = "the old whole-file form", .signature = maker().sign(archive, true)}},
          u"the download is not signed by Halvenor"_qs},
-        {"another key", archive, archive, stranger.sign(archive), key, u"the download is not signed by Halvenor"_qs},
-        {"an edited trusted comment", archive, archive, editedComment, key, u"the download is not signed by Halvenor"_qs},
-        {"the old whole-file form", archive, archive, maker().sign(archive, true), key,
-         u"the download is not signed by Halvenor"_qs},
-        {"no key", archive, archive, signature, {}, u"the signing requirement could not be read"_qs},
-        {"a key cut short", archive, archive, signature, key.left(20), u"the signing requirement could not be read"_qs},
+        {{{.name = "no key", .key = {}},
+          {.name = "a key cut short", .key = key.left(20)}},
+         u"the signing requirement could not be read"_qs},
     };
-    for (const Case &test : cases)
-        EXPECT_EQ(complaint(test.bytes, test.described, test.signature, test.key), test.complaint) << test.name;
+    for (const Group &group : groups) {
+        for (const Download &download : group.downloads)
+            EXPECT_EQ(complaint(download.bytes, download.described, download.signature, download.key), group.complaint)
+                << download.name;
+    }
 }
 
 TEST_F(ReleaseVerifierTest, aMissingFileCannotBeReadBack)
